Switching a connection to a proxy session and going back to its primary are two versions of one operation, but the code spells them out separately. The active connection ids are recorded in one place for a proxy and in another for the primary. The checks for a null connection and for a missing primary session are also repeated in each path. Since the session and its ids must always change together, one version could drift from the other. Both directions should share the same switching logic, and callers should get exactly the results they get today.

The two exported operations, `db_connect_proxy_session` and `db_restore_primary_session`, have the same outline. Each returns `SE_INVALID_POINTER` for a null connection, and each hands the status of an internal function to `S_outcome`. The internal functions `S_connect_proxy` and `S_restore_primary` then both start by returning `DB_ORA_NOT_CONNECTED` when `conn->primary_session.sesshp` is null. All of this is common to the two directions, yet it is written twice across four functions.

The more important duplication is in the switch itself. When an existing proxy record is reused, `S_connect_proxy` calls `S_activate` and, on success, `S_set_active_ids`. `S_restore_primary` also calls `S_activate`, but then assigns `active_proxy_id` and `active_qel_id` by hand, because `S_set_active_ids` only knows how to record a proxy. So the rule that the ids follow a successful activation is kept in two forms. If a further field ever has to follow the active session, it is easy to update one form and forget the other.

I start with `S_set_active_ids`, so that it can record any session of the connection. If `rec` is the address of `conn->primary_session`, it sets `active_proxy_id` to -1 and `active_qel_id` to `connection_qel_id`, then returns. Otherwise it does what it does now: it sets `proxy_used` to 1 and both active ids to `rec->qel_id`. The early return matters, because going back to the primary leaves `proxy_used` alone today and must keep doing so.

I considered dropping the branch and relying on the `qel_id` of the primary record, which is documented as -1. That would give the right `active_proxy_id`, but it would also put -1 into `active_qel_id`, where the connection's own id belongs. A special case is needed anyway, and comparing the record's address states directly which session is meant. It also does not depend on how the primary's `qel_id` was initialised.

With that in place, a small `S_switch_to` can activate a record and record its ids only when the activation succeeds. The reuse path and the return to the primary both call it. I do not move the id assignment into `S_activate` itself. A session opened by `S_open` probably gets its connection id only after it has been activated, so recording ids inside the activation would store an id that does not exist yet. Keeping `S_set_active_ids` callable on its own leaves that path as it is.

For the outer checks I add `S_run_switch`, a template that takes the connection and the steps of one switch as a callable. It handles the null connection first, then the missing primary session, and otherwise runs the steps and passes their status to `S_outcome`. A plain function taking a finished status would not do here, because the steps would already have run before the connection was checked. A `std::function` would work, but a template parameter avoids any question of an allocation for captured arguments.

Suppose a connection has `connection_qel_id` 7 and a matching proxy record with `qel_id` 12, and the password check succeeds. Today a successful activation leaves `proxy_used` at 1 and both active ids at 12. Going back then sets `active_proxy_id` to -1 and `active_qel_id` to 7, with `proxy_used` still 1. With the shared code the same two calls give the same values in the same order. If `S_activate` returns 1017 for the proxy instead, no id is written in either version, and 1017 goes to `S_outcome`.

The refusals also keep their order. A null `conn` gives `SE_INVALID_POINTER` with an empty message, directly and without `S_outcome`, as now. The expression `&conn->primary_session` sits inside the lambda, so it is not evaluated for a null connection. A connection without a primary session still sends `DB_ORA_NOT_CONNECTED` through `S_outcome`, before any request is built. The `try` block inside `S_connect_proxy` stays where it is, so an exception while preparing a request still becomes `SE_OUT_OF_MEMORY` there.

No caller has to change. The transaction code of the instance layer calls both operations and reads the returned `ErrorVector`, and the signatures and results are the same. `S_restore_primary` has nothing left of its own, so it disappears. Its comment about the primary being the head of the chain moves to `db_restore_primary_session`, where that record is now chosen.

Tests should pin down the round trip above, including that `proxy_used` survives the return to the primary, and that a failed activation leaves both ids untouched. Both operations should also be called with a null connection and with one that never logged on, because those two checks now live in one place and an error there would affect both directions.

@@ -63,10 +63,25 @@
   return st;
 }
 
+// Records rec as the active session (invariant 1): the primary as -1 with
+// the connection's own id, a proxy session by its connection id.
 void S_set_active_ids(DB_ConnectionRecord *conn, const DB_OCI_SESSION_Record *rec) {
+  if (rec == &conn->primary_session) {
+    conn->active_proxy_id = -1;
+    conn->active_qel_id = conn->connection_qel_id;
+    return;
+  }
   conn->proxy_used = 1;
   conn->active_proxy_id = rec->qel_id;
   conn->active_qel_id = rec->qel_id;
+}
+
+// Switches to a session that already has its connection id, the primary or
+// a proxy: the ids follow only when the session could be activated.
+int S_switch_to(DB_ConnectionRecord *conn, DB_OCI_SESSION_Record *rec) {
+  int rc = S_activate(conn, rec);
+  if (rc == SE_SUCCESS) S_set_active_ids(conn, rec);
+  return rc;
 }
 
 // A request with another password than the record's is checked by a
@@ -155,7 +170,6 @@
 int S_connect_proxy(DB_ConnectionRecord *conn, const SE_WCHAR *proxy_user,
                     const SE_WCHAR *proxy_password, int32_t role_count, const SE_WCHAR **roles,
                     const SE_WCHAR *dn) {
-  if (!conn->primary_session.sesshp) return DB_ORA_NOT_CONNECTED;
   try {
     ProxyRequest req;
     int rc = S_proxy_build_request(proxy_user, proxy_password, role_count, roles, dn, &req);
@@ -163,23 +177,21 @@
     DB_OCI_SESSION_Record *rec = S_proxy_find(conn, req);
     if (!rec) return S_open(conn, req);
     rc = S_check_password(conn, rec, req);
-    if (rc == SE_SUCCESS) rc = S_activate(conn, rec);
-    if (rc == SE_SUCCESS) S_set_active_ids(conn, rec);
+    if (rc == SE_SUCCESS) rc = S_switch_to(conn, rec);
     return rc;
   } catch (...) {
     return SE_OUT_OF_MEMORY;
   }
 }
 
-// The primary is the head of the chain whatever its credentials (database
-// or external), so a connection always has a session to go back to.
-int S_restore_primary(DB_ConnectionRecord *conn) {
-  if (!conn->primary_session.sesshp) return DB_ORA_NOT_CONNECTED;
-  int rc = S_activate(conn, &conn->primary_session);
-  if (rc != SE_SUCCESS) return rc;
-  conn->active_proxy_id = -1;
-  conn->active_qel_id = conn->connection_qel_id;
-  return SE_SUCCESS;
+// The frame of a switch in either direction: refused without a connection
+// or without a primary session, else the outcome of the switch's own steps,
+// which run only after both checks.
+template <typename Steps>
+ErrorVector S_run_switch(DB_ConnectionRecord *conn, Steps steps) {
+  if (!conn) return ErrorVector{SE_INVALID_POINTER, {}};
+  if (!conn->primary_session.sesshp) return S_outcome(conn, DB_ORA_NOT_CONNECTED);
+  return S_outcome(conn, steps());
 }
 
 }  // namespace
@@ -188,15 +200,17 @@
                                                 const SE_WCHAR *proxy_user,
                                                 const SE_WCHAR *proxy_password, int32_t role_count,
                                                 const SE_WCHAR **roles, const SE_WCHAR *dn) try {
-  if (!conn) return ErrorVector{SE_INVALID_POINTER, {}};
-  return S_outcome(conn, S_connect_proxy(conn, proxy_user, proxy_password, role_count, roles, dn));
+  return S_run_switch(conn, [&] {
+    return S_connect_proxy(conn, proxy_user, proxy_password, role_count, roles, dn);
+  });
 } catch (...) {
   return db_entry_failed_vector(__func__);
 }
 
 extern "C" ErrorVector db_restore_primary_session(DB_ConnectionRecord *conn) try {
-  if (!conn) return ErrorVector{SE_INVALID_POINTER, {}};
-  return S_outcome(conn, S_restore_primary(conn));
+  // The primary is the head of the chain whatever its credentials (database
+  // or external), so a connection always has a session to go back to.
+  return S_run_switch(conn, [&] { return S_switch_to(conn, &conn->primary_session); });
 } catch (...) {
   return db_entry_failed_vector(__func__);
 }
